A contraction gets its function-word role only when it is spelled with the straight ASCII apostrophe. In typeset or pasted text the same word often carries U+2019, and sometimes U+02BC, so "n’t" and "’ll" come back as open-class words, which the program may then replace. Words with either of these apostrophes should get the same role as their straight spelling. Results for other words should stay as they are.

FunctionRoleOf looks lowerWord up in the roles map by exact bytes, and the strings in kRoleLists that the map is built from spell their contractions with the ASCII apostrophe: "n't" under Negation, "'ll" and "'d" under Modal. In UTF-8, U+2019 takes the three bytes E2 80 99 and U+02BC the two bytes CA BC, so neither spelling can equal a key written with the single byte 27. The lookup misses and the function returns std::nullopt, which by its contract means an open-class word. PartOfSpeech.cpp stores that answer in reading.role, and IsFunctionWord gives false for the same word, so the tagger loses the hint about what may follow.

I could write every contraction into the strings again with each apostrophe, but that would triple those entries, and whoever adds a contraction later would have to remember all the spellings. Changing the apostrophe where text is split into words would also work, but it could alter what other code sees and perhaps what the user gets back. Folding the key inside FunctionRoleOf keeps the matter local: the caller's string_view is left alone, and the table keeps one spelling for each word. A comment above kRoleLists should state that rule, because an entry written with a curly apostrophe could never be found once the key is folded.

Take "n’t" with U+2019, which is five bytes long. Today roles.find gets those five bytes and finds no entry. With the folding, WithAsciiApostrophes returns the three-byte "n't", and the result is FunctionRole::Negation. In the same way "’ll" goes from std::nullopt to FunctionRole::Modal. For "to" neither search matches, so the key is a plain copy, as it is now, and the role is still To.

The replacement is one ASCII character, so it cannot form a new match with the bytes around it, and resuming the search at at + 1 is safe even when the mark ends the word. U+2019 is also the closing single quote, so a word with a stray quote still attached becomes one with a straight quote attached, and gets whatever that spelling gets today. I leave the opening quote U+2018 out, since it normally starts a quotation and does not stand for missing letters. All this assumes that words arrive as UTF-8, which is probably the case but still has to be checked; in a single-byte encoding the curly apostrophe would go on missing.

A test should pin Negation for "n’t" and Modal for "’ll", once with U+2019 and once with U+02BC, and check that each equals the result for the straight spelling. It should also check that "to" keeps its role, that IsFunctionWord follows along, and that an open-class word containing a curly apostrophe still returns std::nullopt.

@@ -22,6 +22,8 @@
 
 // A word in two lists takes the role of the first: "that" and "so" are mostly conjunctions
 // or particles, "like" stays an open word (to like, alike), "as" a conjunction.
+// Contractions are spelled with the ASCII apostrophe alone: FunctionRoleOf folds the other
+// apostrophes to it before the lookup, so an entry that held one of them would never be found.
 constexpr RoleList kRoleLists[] = {
     {FunctionRole::To, "to"},
     {FunctionRole::Negation, "not n't never"},
@@ -52,6 +54,26 @@
      "oh etc ie eg i.e. e.g. otherwise"},
 };
 
+// The apostrophes, in UTF-8, that text may have where the table has the ASCII one. The opening
+// quote U+2018 is left out, as it starts a quotation and does not stand for missing letters.
+constexpr std::string_view kOtherApostrophes[] = {
+    "\xE2\x80\x99",  // U+2019, right single quotation mark, the usual one in typeset text
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+};
+
+// A copy of the word in which every apostrophe is the ASCII one, as in the table.
+std::string WithAsciiApostrophes(std::string_view word) {
+    std::string folded(word);
+    for (const std::string_view apostrophe : kOtherApostrophes) {
+        std::size_t at = folded.find(apostrophe);
+        while (at != std::string::npos) {
+            folded.replace(at, apostrophe.size(), 1, '\'');
+            at = folded.find(apostrophe, at + 1);
+        }
+    }
+    return folded;
+}
+
 std::unordered_map<std::string, FunctionRole> BuildRoles() {
     std::unordered_map<std::string, FunctionRole> roles;
     for (const RoleList& list : kRoleLists) {
@@ -78,7 +100,7 @@
 std::optional<FunctionRole> FunctionRoleOf(std::string_view lowerWord) {
     // Built once, even when several threads arrive together.
     static const std::unordered_map<std::string, FunctionRole> roles = BuildRoles();
-    const auto it = roles.find(std::string(lowerWord));
+    const auto it = roles.find(WithAsciiApostrophes(lowerWord));
     if (it == roles.end()) {
         return std::nullopt;
     }
